When a network game test fails, the failure says too little to act on. If two machines fall out of step, the test shows two different final sums, but not where in the 600 frames the games part. If a machine ends badly, only a bare exit status appears, without its output. If a machine hangs, the test waits for it without any limit. We want a failed run to name the machine, how it ended, what it printed and roughly which frames diverged, and a hung machine must end by itself and say where it was. Keep the present checks.

These tests run each machine as a separate process and judge it by the lines it prints and its exit status. That works well while everything passes. When something breaks, the lines in hand are nearly useless, because each node reduces its whole game to one "played" line and the parent shows only the values it compared.

The clearest case is a divergence. Play folds each frame's checksum into sum and prints it once, after the last frame. Suppose two machines part at frame 45. Today the host prints "played 600" with one sum and the guest prints "played 600" with another, and EXPECT_EQ shows that the two strings differ. Nothing separates frame 45 from frame 590, although for a lock-step fault the frame is the first thing I want to know.

The running sum already holds the answer, because once two sums differ they should stay different. So I print that same sum at regular marks, every 30 frames. In the example the marks at 30 agree and those at 60 do not, so the report reads "the games part in frames 31 to 60". The final sum is computed exactly as before, so the existing comparison keeps its meaning.

Printing every frame would name the exact frame, but the parent reads the machines one after another. While it reads the host, the guests' output collects in their pipes. If a guest filled its pipe it would block, the host would wait for the guest in the lock step, and the parent would wait for the host. Twenty short lines stay far below any usual pipe size, and a stretch of 30 frames is narrow enough to start looking.

The second problem is a hang. Lines reads until the output ends and only then calls Process.Wait(seconds), so its limit covers just the time after the node has closed its output. Child::Read_Line blocks in fgets, so a node that stops inside a lock-step wait holds the test with no bound at all, even though the call says 120 seconds.

I could bound the reading in the parent, with a reader thread or polling, but Child keeps its pipe and process id private, and this file cannot change that. A parent that gives up also knows only that it gave up. A watch inside the node is simpler and better informed: a detached thread sleeps, prints the node's stage and the number of frames played, and ends the process. The end of the process closes the pipe, which releases the parent's read.

The stage and the frame count are written by the node's main thread and read by the watch, so both are atomics. Three changes of stage are enough: on the link, in the lobby and in the game, with "setting up" as the initial value. A node that stops after 312 frames then prints "stuck in the game, 312 frames played" and exits with 10, a status that Run_Node does not use for anything else.

The limit needs some care, since it is new for the time spent producing output. The lobby roles allow themselves 60 seconds before they give up, and the game comes after that. I choose 240 seconds, which leaves three minutes for loading and 600 frames. A machine slower than that now fails where it used to finish eventually, and I accept this in exchange for a test that always ends.

On the parent side, Ready throws away the lines it reads, so a host that dies before "ready" leaves no trace: ASSERT_TRUE(host.Ready()) fails and that is all. I make Machine keep what it hears, so that the complete output is available both after a successful Ready and after a failed one. If Ready returns false, the output has already ended, so asking for the exit status in the failure message costs only a short wait.

The action, the lines and the status belong together, so I return them as one value instead of a vector plus an out parameter. One function turns that value into text. It explains the statuses 2 to 9 that Run_Node's comment lists, adds 10 for the watch, and reports a status above 128 as a signal, because Child::Wait encodes a killed process as 128 plus the signal number. A host with status 3 now reads as the lobby running out of time or closing, followed by its lines.

The lobby test and the link test repeat the same checks: status 0, equal tables, the expected names, 600 frames and equal sums. I move them into one helper that takes the transcripts and the names. The "Box 334" check stays in the lobby test, where it is today. I do not extend it to the link test, because that would be a new demand on the program and not a better report.

The helper also expects 20 marks from each machine, which is 600 divided by 30. Without that count, two machines that printed no marks at all would compare as equal, the same trap that already exists for missing lines. The number follows directly from the loop in Play whenever all 600 frames are played, and a static_assert keeps the frame count a multiple of the gap.

The report's text shows only when something is wrong, so it needs tests of its own or it will rot unnoticed. Invented transcripts are enough for the comparison: equal marks, a split in the second stretch, a split in the first, and one game that stops sooner, tried in both orders. For that last case the text says that the marks agree up to frame 30 and that one game stops before frame 60, because a game that stops short is a different fault from one that diverges.

The watch deserves a real process. A node given the action "hang" gets a watch of one second and then sleeps, and the test expects status 10 with "stuck setting up, 0 frames played". It opens no network, so it depends on nothing but the watch and the pipe. If the watch ever fails, the sleep still ends after 240 seconds and the node leaves with some other status, so even that failure cannot block the test for good.

@@ -5,6 +5,8 @@
 // set up as the chat program would meet over the TCP/IP link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,33 @@
 // sooner fails them.
 constexpr int GAME_FRAMES = 600;
 
+// Play prints the running sum whenever this many more frames are done. The marks are few on
+// purpose: the test reads the machines one after another, and a machine whose pipe filled up
+// meanwhile would stop the others, which wait for it in the lock step.
+constexpr int MARK_GAP = 30;
+static_assert(GAME_FRAMES % MARK_GAP == 0, "the last frame has a mark");
+
+// A node still running after this time has hung. The lobby alone may take a minute.
+constexpr int NODE_SECONDS = 240;
+// The exit status the watch gives such a node.
+constexpr int STUCK_STATUS = 10;
+
+// Where the node is, written by its main thread and read by the watch.
+std::atomic<const char*> NodeStage{"setting up"};
+std::atomic<int> FramesPlayed{0};
+
+// Ends the node after the given time and tells where it was. The test reads a node's output to its
+// end, so a node that hung would otherwise hold up the test as well.
+void Start_Watch(int seconds)
+{
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::printf("stuck %s, %d frames played\n", NodeStage.load(), FramesPlayed.load());
+        std::fflush(stdout);
+        std::_Exit(STUCK_STATUS);
+    }).detach();
+}
+
 bool Timed_Out(std::chrono::steady_clock::time_point start, int seconds)
 {
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
@@ -71,10 +100,12 @@
     std::fflush(stdout);
 }
 
-// The started game, with the lobby's table, played for its frames: one
-// line of the frames' checksums.
+// The started game, with the lobby's table, played for its frames: a
+// "mark" line with the sum of the checksums so far every MARK_GAP frames,
+// and a "played" line with the sum of them all.
 int Play(uint8_t network)
 {
+    NodeStage = "in the game";
     // Ids, names and MaxAhead are copied before Runner_Load and put back after it, so the game
     // runs on the lobby's values whatever the load leaves in the globals.
     uint8_t ids[MPLAYER_MAX];
@@ -126,6 +157,12 @@
     for (; frames < GAME_FRAMES && !Runner_Game_Over(); ++frames) {
         Runner_Frame();
         Fold_CRC(sum, Runner_Checksum());
+        const int done = frames + 1;
+        FramesPlayed = done;
+        if (done % MARK_GAP == 0) {
+            std::printf("mark %d %08X\n", done, unsigned(sum));
+            std::fflush(stdout);
+        }
     }
     std::printf("played %d %08X\n", frames, unsigned(sum));
     std::fflush(stdout);
@@ -258,7 +295,8 @@
 
 // Sets up one machine and runs the role its words name, such as "host 2", "join Anne 3" or "server
 // 127.0.N.3". The result becomes the exit status: 0 for success, 2 for bad words or directory, 3
-// and 4 for the lobby, 5 for the scenario load, 6 to 9 for the link and the network.
+// and 4 for the lobby, 5 for the scenario load, 6 to 9 for the link and the network. Status_Text
+// puts them into words; STUCK_STATUS comes from the watch and not from here.
 int Run_Node(const std::vector<std::string>& words)
 {
     if (words.empty()) return 2;
@@ -293,10 +331,12 @@
     // These roles go first because Internet_Node opens the link before it calls Init_Network
     // itself.
     if (words[0] == "server" || words[0] == "client") {
+        NodeStage = "on the link";
         return words.size() == 2 ? Internet_Node(words[0] == "server", words[1].c_str()) : 2;
     }
     if (!Init_Network()) return 8;
     GameType = 3;
+    NodeStage = "in the lobby";
     if (words[0] == "host" && words.size() == 2) return Host_Lobby(std::atoi(words[1].c_str()), false);
     if (words[0] == "vanish" && words.size() == 2) return Host_Lobby(std::atoi(words[1].c_str()), true);
     if (words[0] == "join" && words.size() == 3) return Join_Lobby(words[1].c_str(), std::atoi(words[2].c_str()));
@@ -317,6 +357,11 @@
         p = end ? end + 1 : p + std::strlen(p);
     }
     std::fflush(stdout);
+    // The machine that hangs on purpose gets a short watch. Should the watch fail, the sleep still
+    // ends, and the node leaves with another status than the test expects.
+    const bool hang = words.size() == 1 && words[0] == "hang";
+    Start_Watch(hang ? 1 : NODE_SECONDS);
+    if (hang) std::this_thread::sleep_for(std::chrono::seconds(NODE_SECONDS));
     // Leaves with the node's own status, which the parent test checks, and skips the rest of the
     // test program.
     std::_Exit(Run_Node(words));
@@ -327,39 +372,79 @@
 uint16_t Test_Port(int test) { return uint16_t(28100 + (::getpid() % 1000) * 4 + test); }
 int Test_Net(int test) { return 20 + int((::getpid() + test) % 50) * 4 + test; }
 
+// What one machine was told to do, what it printed and how it ended.
+struct Transcript {
+    std::string Action;
+    std::vector<std::string> Lines;
+    int Status;
+};
+
+// The exit statuses of Run_Node and of the watch, and what Child::Wait makes of other ends.
+std::string Status_Text(int status)
+{
+    switch (status) {
+    case -1: return "did not start, or did not end after its output";
+    case 0: return "ended well";
+    case 2: return "bad words or directory";
+    case 3: return "the lobby ran out of time or closed";
+    case 4: return "the lobby ended without a game";
+    case 5: return "the scenario did not load";
+    case 6: return "the link could not be set up";
+    case 7: return "the link did not connect";
+    case 8: return "the network could not be set up";
+    case 9: return "the game over the link did not start";
+    case STUCK_STATUS: return "hung until its watch ended it";
+    default: break;
+    }
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "status " + std::to_string(status);
+}
+
+// The text a failed check shows: the machine, its end and its whole output.
+std::string Describe(const Transcript& machine)
+{
+    std::string text = "\"" + machine.Action + "\": " + Status_Text(machine.Status) + "\n";
+    for (const std::string& line : machine.Lines) text += "    " + line + "\n";
+    return text;
+}
+
 // Starts this same test program again, filtered down to NetGameNode.Run, with the role and the
-// network passed in the environment. Ready and Lines read the same output, so Lines returns only
-// what Ready has not consumed.
+// network passed in the environment. Ready and Finish read the same output; every line read is
+// kept, so the transcript is whole whether or not Ready was called.
 class Machine {
 public:
     // The machines of one test share port and peer range and differ in the bind address, which is
     // how several fit on one computer.
     Machine(const std::string& dir, uint16_t port, const std::string& bind, const std::string& peers,
             const std::string& action)
-        : Process("/proc/self/exe", {"--gtest_filter=NetGameNode.Run", "--gtest_brief=1"},
+        : Action(action),
+          Process("/proc/self/exe", {"--gtest_filter=NetGameNode.Run", "--gtest_brief=1"},
                   {"KORVANE_NETGAME_ACTION=" + action, "KORVANE_NETGAME_DIR=" + dir, "KORVANE_IPX_BIND=" + bind,
                    "KORVANE_INET_BIND=" + bind, "KORVANE_IPX_PEERS=" + peers, "KORVANE_IPX=on",
                    "KORVANE_VIDEO=headless", "KORVANE_AUDIO=off", "KORVANE_NETGAME_SOCKET=" + std::to_string(port)})
     {
     }
-    // Every line up to its end, and the exit status.
-    std::vector<std::string> Lines(int seconds, int* status)
+    // Every line up to the end of the output, and the exit status.
+    Transcript Finish(int seconds)
     {
-        std::vector<std::string> lines;
-        // Output is read to its end first; the time limit applies to the wait that follows.
-        for (std::string line; Process.Read_Line(&line);) lines.push_back(line);
-        *status = Process.Wait(seconds);
-        return lines;
-    }
-    // Drops the lines before "ready" as well, and gives false when the output ends without it.
+        // Output is read to its end first, which the node's own watch bounds; the time limit
+        // applies to the wait that follows.
+        for (std::string line; Process.Read_Line(&line);) Heard.push_back(line);
+        const int status = Process.Wait(seconds);
+        return {Action, Heard, status};
+    }
+    // Gives false when the output ends without "ready".
     bool Ready()
     {
         for (std::string line; Process.Read_Line(&line);) {
+            Heard.push_back(line);
             if (line == "ready") return true;
         }
         return false;
     }
+    std::string Action;
     testsupport::Child Process;
+    std::vector<std::string> Heard;
 };
 
 // A missing line comes back as "", so two machines that both lack it compare equal. The tests need
@@ -370,6 +455,87 @@
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
     return "";
+}
+
+std::vector<std::string> Marks(const Transcript& machine)
+{
+    std::vector<std::string> marks;
+    for (const std::string& line : machine.Lines) {
+        if (line.compare(0, 5, "mark ") == 0) marks.push_back(line);
+    }
+    return marks;
+}
+
+// Where two games part, or "" when all their marks agree. The marks carry a running sum, so the
+// first pair that differs encloses the frame at fault.
+std::string Parting(const Transcript& one, const Transcript& other)
+{
+    const std::vector<std::string> ours = Marks(one);
+    const std::vector<std::string> theirs = Marks(other);
+    const int shared = int(std::min(ours.size(), theirs.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (ours[size_t(i)] != theirs[size_t(i)]) {
+            return "the games part in frames " + std::to_string(i * MARK_GAP + 1) + " to " +
+                   std::to_string((i + 1) * MARK_GAP);
+        }
+    }
+    if (ours.size() == theirs.size()) return "";
+    return "the marks agree up to frame " + std::to_string(shared * MARK_GAP) + ", and one game stops before frame " +
+           std::to_string((shared + 1) * MARK_GAP);
+}
+
+// One game played by all the machines to its last frame: they ended well, agree on a table that
+// holds the names, and went through the same states.
+void Expect_Game_In_Step(const std::vector<Transcript>& machines, const std::vector<std::string>& names)
+{
+    const Transcript& first = machines.front();
+    const std::string table = Starting(first.Lines, "table");
+    EXPECT_NE(table, "");
+    for (const std::string& name : names) EXPECT_NE(table.find("=" + name), std::string::npos) << table;
+    const std::string played = Starting(first.Lines, "played");
+    // A search from place 0 only is a starts-with test: all 600 frames were played and no game
+    // ended early.
+    EXPECT_EQ(played.rfind("played " + std::to_string(GAME_FRAMES) + " ", 0), 0) << played;
+    for (const Transcript& machine : machines) {
+        SCOPED_TRACE(Describe(machine));
+        EXPECT_EQ(machine.Status, 0);
+        EXPECT_EQ(Starting(machine.Lines, "table"), table);
+        EXPECT_EQ(Starting(machine.Lines, "played"), played);
+        // Two machines without any marks would agree as well, so the marks are counted.
+        EXPECT_EQ(Marks(machine).size(), size_t(GAME_FRAMES / MARK_GAP));
+        EXPECT_EQ(Parting(first, machine), "");
+    }
+}
+
+// The report of a failed game, on made-up output.
+TEST(NetGameReport, NamesTheFramesInWhichTwoGamesPart)
+{
+    const Transcript one{"host 1", {"ready", "mark 30 0000000A", "mark 60 0000000B", "mark 90 0000000C"}, 0};
+    Transcript other = one;
+    EXPECT_EQ(Parting(one, other), "");
+    other.Lines[2] = "mark 60 0000000D";
+    other.Lines[3] = "mark 90 0000000E";
+    EXPECT_EQ(Parting(one, other), "the games part in frames 31 to 60");
+    other.Lines[1] = "mark 30 0000000F";
+    EXPECT_EQ(Parting(one, other), "the games part in frames 1 to 30");
+}
+
+TEST(NetGameReport, TellsAGameThatStopsFromOneThatParts)
+{
+    const Transcript one{"host 1", {"mark 30 0000000A", "mark 60 0000000B", "mark 90 0000000C"}, 0};
+    Transcript other = one;
+    other.Lines.resize(1);
+    const std::string stops = "the marks agree up to frame 30, and one game stops before frame 60";
+    EXPECT_EQ(Parting(one, other), stops);
+    EXPECT_EQ(Parting(other, one), stops);
+}
+
+TEST(NetGameReport, DescribesTheEndAndTheOutputOfAMachine)
+{
+    EXPECT_EQ(Describe({"host 2", {"ready", "Box 7"}, 3}),
+              "\"host 2\": the lobby ran out of time or closed\n    ready\n    Box 7\n");
+    EXPECT_EQ(Status_Text(128 + 9), "signal 9");
+    EXPECT_EQ(Status_Text(1), "status 1");
 }
 
 class NetGames : public ::testing::Test {
@@ -396,31 +562,15 @@
     const std::string net = "127.0." + std::to_string(Test_Net(0)) + ".";
     const std::string peers = net + "2-" + net + "4";
     Machine host(Machine_Dir("host"), port, net + "2", peers, "host 2");
-    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(host.Ready()) << Describe(host.Finish(10));
     // The guests start together and may join in either order, so the test looks for the names in
     // the table but not for their places.
     Machine anne(Machine_Dir("anne"), port, net + "3", peers, "join Anne 3");
     Machine bruno(Machine_Dir("bruno"), port, net + "4", peers, "join Bruno 3");
-    int status[3] = {};
-    const auto host_lines = host.Lines(120, &status[0]);
-    const auto anne_lines = anne.Lines(120, &status[1]);
-    const auto bruno_lines = bruno.Lines(120, &status[2]);
-    for (int s : status) EXPECT_EQ(s, 0);
-    const std::string table = Starting(host_lines, "table");
-    EXPECT_NE(table, "");
-    EXPECT_NE(table.find("=Host"), std::string::npos);
-    EXPECT_NE(table.find("=Anne"), std::string::npos);
-    EXPECT_NE(table.find("=Bruno"), std::string::npos);
-    EXPECT_EQ(Starting(anne_lines, "table"), table);
-    EXPECT_EQ(Starting(bruno_lines, "table"), table);
-    const std::string played = Starting(host_lines, "played");
-    // A search from place 0 only is a starts-with test: all 600 frames were played and no game
-    // ended early.
-    EXPECT_EQ(played.rfind("played " + std::to_string(GAME_FRAMES) + " ", 0), 0) << played;
-    EXPECT_EQ(Starting(anne_lines, "played"), played);
-    EXPECT_EQ(Starting(bruno_lines, "played"), played);
-    for (const auto* lines : {&host_lines, &anne_lines, &bruno_lines}) {
-        EXPECT_EQ(Starting(*lines, "Box 334"), "");
+    const std::vector<Transcript> machines = {host.Finish(120), anne.Finish(120), bruno.Finish(120)};
+    Expect_Game_In_Step(machines, {"Host", "Anne", "Bruno"});
+    for (const Transcript& machine : machines) {
+        EXPECT_EQ(Starting(machine.Lines, "Box 334"), "") << Describe(machine);
     }
 }
 
@@ -430,20 +580,18 @@
     const std::string net = "127.0." + std::to_string(Test_Net(1)) + ".";
     const std::string peers = net + "2-" + net + "4";
     Machine host(Machine_Dir("host"), port, net + "2", peers, "vanish 2");
-    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(host.Ready()) << Describe(host.Finish(10));
     Machine anne(Machine_Dir("anne"), port, net + "3", peers, "join Anne 1");
     Machine bruno(Machine_Dir("bruno"), port, net + "4", peers, "join Bruno 2");
-    int status[3] = {};
-    const auto host_lines = host.Lines(60, &status[0]);
+    const Transcript vanished = host.Finish(60);
     // Shows that the host got its two guests and left on purpose, and did not run into its time
     // limit.
-    EXPECT_EQ(Starting(host_lines, "vanishing"), "vanishing");
+    EXPECT_EQ(Starting(vanished.Lines, "vanishing"), "vanishing") << Describe(vanished);
     for (Machine* guest : {&anne, &bruno}) {
-        int code = 0;
-        const auto lines = guest->Lines(60, &code);
-        EXPECT_EQ(code, 0);
+        const Transcript left = guest->Finish(60);
+        EXPECT_EQ(left.Status, 0) << Describe(left);
         // A guest that had dropped out of JOIN_LEFT would have printed "text none".
-        EXPECT_EQ(Starting(lines, "text"), "text 270");
+        EXPECT_EQ(Starting(left.Lines, "text"), "text 270") << Describe(left);
     }
 }
 
@@ -456,17 +604,18 @@
     // only once the two are connected.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Machine client(Machine_Dir("client"), port, net + "3", net + "2-" + net + "3", "client " + net + "2");
-    int status[2] = {};
-    const auto server_lines = server.Lines(120, &status[0]);
-    const auto client_lines = client.Lines(120, &status[1]);
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(status[1], 0);
-    const std::string table = Starting(server_lines, "table");
-    EXPECT_NE(table.find("=Server"), std::string::npos) << table;
-    EXPECT_EQ(Starting(client_lines, "table"), table);
-    const std::string played = Starting(server_lines, "played");
-    EXPECT_EQ(played.rfind("played " + std::to_string(GAME_FRAMES) + " ", 0), 0) << played;
-    EXPECT_EQ(Starting(client_lines, "played"), played);
+    const std::vector<Transcript> machines = {server.Finish(120), client.Finish(120)};
+    Expect_Game_In_Step(machines, {"Server"});
+}
+
+TEST_F(NetGames, AMachineThatHangsEndsAndTellsWhereItWas)
+{
+    const std::string net = "127.0." + std::to_string(Test_Net(3)) + ".";
+    // The node hangs before it sets anything up, so it needs no scenario and opens no network.
+    Machine machine(Root.Path(), Test_Port(3), net + "2", net + "2-" + net + "3", "hang");
+    const Transcript hung = machine.Finish(10);
+    EXPECT_EQ(hung.Status, STUCK_STATUS) << Describe(hung);
+    EXPECT_EQ(Starting(hung.Lines, "stuck"), "stuck setting up, 0 frames played") << Describe(hung);
 }
 
 }  // namespace
